The makebook command accepts PGN collections as file names and has no shorthand for standard input. Passing `-` just looks for a file of that name, so a compressed collection usually has to be unpacked to disk first. Let `-` among the collections mean standard input, mixed freely with ordinary files, and have the console output call it "standard input". If `-` is given more than once, or standard input is a terminal, the command should explain the problem and fail before any collection is read. A file really called `-` can still be given as `./-`.

Every collection name goes straight to `std::fopen(name, "r")` in `readPgnFile`, so the name `-` has no special meaning. With the arguments `makebook club.book 30 3 40 -` and a PGN piped in, the present code prints "Reading -", tries to open a file called `-` in the current directory, and normally prints "Error: could not open -". The function returns -1, and the loop in `buildBook` turns that into 0 games with `std::max`. The piped games are never looked at.

Large collections are often kept compressed, and decompressors write to standard output, so a pipe is the natural way to connect them. On some platforms `/dev/stdin` can already be passed as a file name, but that depends on the system, and the output then shows a device path. The `-` convention is what command-line users try first, and it needs no extra option, because the collections are already a plain list at the end of the arguments.

The simplest approach would be to use the global `stdin` stream when the name is `-`. That does not fit `readPgnFile`, which hands its stream a heap buffer through `std::setvbuf`. That buffer belongs to a local `std::unique_ptr`, so `stdin` would keep a pointer to freed memory once the function returns, unless the stream were closed. Closing the process's own `stdin` is a side effect that I do not want in a function that tests can call in-process.

Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` and wrap the duplicate with `fdopen`. The result is an ordinary `FILE*` that `readPgnFile` owns, so the buffer, the reader and the closing can be handled the same way as for a named file. The work sits in `openCollection`, which still calls `std::fopen` with the same mode for any other name. If the duplicate cannot be made, for example because descriptor 0 is closed, it returns `nullptr`. If `fdopen` fails, it closes the duplicate first so that no descriptor leaks. Both cases reach the existing "could not open" branch.

One consequence is that the duplicate bypasses anything the global `stdin` stream has already buffered. That matters only if the program reads from `stdin` before it calls `makeBook`. The call in `src/xboard/entry.cpp` passes on `argc` and `argv`, and probably nothing is read before that point, but this is worth checking. It is also worth confirming that the entry code does not treat a bare `-` as an engine option of its own.

For the output, "Reading -" would be hard to understand, so `collectionTitle` maps the name to "standard input", and the two messages and the `Progress` object use that title. With the same example arguments and a readable pipe, the new code prints "Reading standard input" and passes the piped text to the PGN reader. Its games then add to the total like those of a file. For an ordinary name such as `games.pgn`, the title is the name itself, so these texts stay as they are.

Two uses of `-` cannot do what the user expects. A pipe can be consumed only once, so a second `-` would find nothing left and silently contribute no games. When standard input is a terminal, the command would appear to hang while it waits for typed PGN. `standardInputUsable` catches both cases, prints the reason and returns false. For the terminal test it calls `stdinIsTerminal`, which the util module already provides for the colour code.

I run this check in `makeBook`, after the razor parameter has been parsed and before the build starts. Like the bad-parameter checks it returns `kFailed`, and no collection has been read by then, so a mistake late in a long argument list costs no time. The check applies only when `-` appears among the collections. A run with ordinary files from a terminal therefore passes it, because the count is 0.

The only meaning that changes is that of the collection name `-`. Somebody with a file of exactly that name must now write `./-`, which does not compare equal to `-` and so still goes to `std::fopen`. The book name in `argv[2]` is not affected, because the check and the new opening code look only at the collection names. One limit of pipes remains: if the decompressor fails midway, the input simply ends, and the builder cannot tell that from a complete collection.

A test should redirect descriptor 0 to a small PGN, build one book from `-` and another from the same PGN by name, and expect identical book files. A second case should mix `-` with a named file. A third should pass `-` twice and expect status 1 with the "given more than once" message and an untouched old book. It is also useful to check that descriptor 0 is still open after `makeBook` returns, because that is the reason for the duplicate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // makebook: reads PGN collections, counts every position of the first plies
 // of each game, and writes the positions that pass the games and razor
-// filters as a sorted book file.
+// filters as a sorted book file. The collection name "-" stands for standard
+// input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,20 +51,44 @@
     int next_ = kEvery;
 };
 
+// Whether a collection name stands for standard input, so that a compressed
+// collection can be piped in. A file really called "-" is given as "./-".
+bool isStandardInput(const char* name) {
+    return std::strcmp(name, "-") == 0;
+}
+
+// What the messages and the progress line call a collection.
+const char* collectionTitle(const char* name) {
+    return isStandardInput(name) ? "standard input" : name;
+}
+
+// Opens a collection for reading; nullptr when that fails. Standard input is
+// read through a duplicate of its descriptor, so that the stream can be given
+// a buffer and closed like any other while stdin itself is left alone.
+FILE* openCollection(const char* name) {
+    if (!isStandardInput(name)) return std::fopen(name, "r");
+    const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
+    FILE* file = ::fdopen(fd, "r");
+    if (!file) ::close(fd);
+    return file;
+}
+
 // Reads one collection into the table; the number of games it held, or -1
 // when it could not be opened.
 int readPgnFile(const char* name, int plys, BookTable* table) {
-    consolePrint("\nReading %s\n", name);
+    const char* title = collectionTitle(name);
+    consolePrint("\nReading %s\n", title);
     std::fflush(stdout);
-    FILE* file = std::fopen(name, "r");
+    FILE* file = openCollection(name);
     if (!file) {
-        consolePrint("Error: could not open %s\n", name);
+        consolePrint("Error: could not open %s\n", title);
         return -1;
     }
     constexpr size_t kBufferBytes = size_t(1) << 16;
     std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
     std::setvbuf(file, buffer.get(), _IOFBF, kBufferBytes);
-    Progress progress(name);
+    Progress progress(title);
     PgnReader reader;
     pgnReaderStart(&reader, file, plys);
     reader.beforeMessage = [&progress] { progress.clear(); };
@@ -190,6 +215,21 @@
 constexpr int kBuilt = 0;
 constexpr int kFailed = 1;
 
+// Standard input can be read only once, and a terminal there means that the
+// pipe was forgotten. False, with the reason printed, in these two cases.
+bool standardInputUsable(int fileCount, char** files) {
+    const auto uses = std::count_if(files, files + fileCount, isStandardInput);
+    if (uses > 1) {
+        consolePrint("Error: standard input (-) given more than once\n");
+        return false;
+    }
+    if (uses == 1 && stdinIsTerminal()) {
+        consolePrint("Error: standard input (-) is a terminal, not a PGN collection\n");
+        return false;
+    }
+    return true;
+}
+
 int buildBook(const char* name, int plys, long long minGames, float razor, int fileCount, char** files) {
     BookTable table;
     int games = 0;
@@ -252,6 +292,8 @@
         consolePrint("Bad razor parameter\n");
         return kFailed;
     }
+    // Before any collection is read: a long build must not end in this error.
+    if (!standardInputUsable(argc - 6, argv + 6)) return kFailed;
     // A book beyond the file size limit is a failed write (EFBIG) that
     // removes the temporary file, not a kill that leaves it behind.
     std::signal(SIGXFSZ, SIG_IGN);
